When a polygon is drawn into the same memory its texture is read from, for example into the current mip level itself, the fast routines for keyed textures can give different pixels from the plain routines. The plain routine reads each texel after the pixels before it have been written. The fast one reads a whole block of texels first, so it misses pixels written earlier in that block. The fast routines should write exactly the same bytes as the plain ones in this case too, on 8-bit and 16-bit targets. Triangles that cannot reach their own texels should keep the fast block writes.

The rule for every fast routine in this library is that it writes exactly the same bytes as its plain twin. For the texture spans that rule has an order in it. The plain routine handles one pixel at a time: it reads a texel, decides whether it is transparent, stores the pixel and moves on. If the target's memory is also the texture's memory, a texel read late in a row may be a pixel stored earlier in that row.

The keyed form of `writeBlock` does not follow that order. As its comment says, it gathers the texels and pixels of a block into a vector, blends them with what the target holds, and makes one load and one store for the 8. All eight texels are therefore read before the first of the block's pixels is stored. As long as texture and target are separate, nobody can tell. When they overlap, a pixel stored in the block can no longer influence a later texel of the same block.

A small case on a one-byte target shows it. Suppose nine consecutive bytes hold 7, 1, 2, 3, 4, 5, 6, 7, 8, and one block writes bytes 1 to 8 while its offsets select bytes 0 to 7. The gathered block writes the old bytes shifted by one: 7, 1, 2, 3, 4, 5, 6, 7. In pixel order, byte 1 becomes 7, the next texel is that fresh 7, and so on, so all eight bytes become 7. The second result is what the plain routine gives.

The colour key makes the difference wider than a stale value. If byte 0 is 7, byte 1 is 0 and byte 2 is 9, the gathered block sees texel 0 for byte 2 and keeps the 9. In pixel order byte 1 has already become 7 by then, so byte 2 is written as 7. Whether a pixel is drawn at all can therefore depend on the order of reads and writes.

Such a target is legal input. The public interface accepts every one-byte type as a target for indexed textures and accepts `PIXEL_ARGB1555` textures on `PIXEL_ARGB1555` targets, and its list of things drawn as nothing does not mention a target that shares memory with the current mip. The fast path itself is also inconsistent today: a block cut by the clip goes through `writeTexels`, one pixel after another, while a whole block beside it is gathered.

The offsets are not part of the problem. They come from the interpolated coordinates and the mask and depend on no texel, so computing eight of them ahead is safe even when the memory is shared. Only the way a whole keyed block is written has to change, and `writeTexels` already does what is needed. With `start` at or after `e.a` and the block ending by `e.b`, the existing `std::max` and `std::min` arguments come out as 0 and 8, so a whole block can take the branch of a cut one without further arithmetic.

The simplest alternative is to hand an overlapping triangle to `rowsTexPlain`. That would be correct, but it would also give up the vector division and the block offsets, which are fine as they are. This matters because a cheap overlap test has to be conservative: a texture and a target that are neighbouring windows onto one parent bitmap have interleaved rows, so their address ranges overlap although they share no pixel. Such triangles should lose only the block write.

I make the test once per triangle, in `rowsTexSse2`, rather than per row or per block. The memory a triangle may write is bounded by `setup.clip`, and the memory it may read is offsets 0 to `texMask`, since every offset is masked. Comparing those two byte ranges costs a few operations. The result becomes a template parameter, `inOrder`, beside `closedForm` and `clipped`, so the usual loop gains no test per block. The price is a second set of instantiations for the keyed kinds, which I accept.

The range has to be right for bottom-up targets, where `rowBytes` is negative and row 0 lies highest in memory. I take the smaller and the larger of the first and last clip row's byte offsets and then add the left and right columns, because columns ascend in memory in both layouts. Take a 64 by 64 one-byte bitmap at 0x1000 with `rowBytes` 64: its range is 0x1000 up to 0x2000. As a bottom-up record its `pixels` is 0x1FC0 and its `rowBytes` is -64, and the range is the same. A texture starting at 0x2000 does not overlap either of them, because the end is exclusive.

Clip coordinates are widened to 64 bits before the multiplication, and addresses are compared as `uintptr_t`, since ordering pointers into unrelated buffers is not something the language defines. The texture's extent is `texMask` plus one, times the texel size, which also covers textures whose rows are longer than they are wide: the highest offset a mask can leave is the mask itself.

Unkeyed kinds need none of this. Their block writer loops over the eight pixels and reads each texel just before storing its pixel, so it already keeps the order, and I leave them out of the test at compile time. For keyed kinds without an overlap the instantiation is the same loop as today, so their pixels stay as they are.

A test should draw a keyed texture onto its own memory with the plain and the fast routine, starting from identical copies, and compare every byte. It should use a mapping shifted by one texel, so that the dependency falls inside a block, and cover a one-byte target, a `PIXEL_ARGB1555` target and a bottom-up record. A case with two interleaved windows of one parent is worth adding too: there the conservative answer is taken, and the bytes must still match.

@@ -12,6 +12,13 @@
 // dependency from pixel to pixel. A mask with a hole (a row longer than the
 // texture is wide) is ANDed at every step, which the closed form does not
 // reproduce; those textures step the counters as the plain routine does.
+//
+// A keyed block reads its 8 texels before it writes any of its pixels. Where
+// the target's memory holds the texture itself, a pixel may be a later texel
+// of the same block, which the plain routine reads as just written. So a
+// keyed triangle that may reach its own texels is written pixel by pixel, in
+// order; its offsets still come a block at a time, as they depend on no
+// texel.
 #include "isa/sse2.h"
 #include "raster/spantex.h"
 
@@ -63,6 +70,24 @@
     f.maskLanes = _mm_set1_epi32(int32_t(f.mask));
     f.shiftCount = _mm_cvtsi32_si128(f.shift);
     return f;
+}
+
+// Whether a triangle may write into the texels it reads: compares the bytes
+// from the lowest to the highest pixel of the clip with those of the offsets
+// 0 .. texMask. The bytes between the clip's rows count as written, so two
+// windows side by side in one buffer pass for an overlap; that costs time,
+// never a pixel.
+template <TexSpanKind kind>
+inline bool mayWriteTexels(const bitmap_tag* target, const TexSpanSetup& s) {
+    const int64_t rowBytes = target->rowBytes; // negative: row 0 is highest in memory
+    const int64_t topRow = int64_t(s.clip.top) * rowBytes;
+    const int64_t bottomRow = (int64_t(s.clip.bottom) - 1) * rowBytes;
+    const int64_t begin = std::min(topRow, bottomRow) + int64_t(s.clip.left) * kind.targetBytes;
+    const int64_t end = std::max(topRow, bottomRow) + int64_t(s.clip.right) * kind.targetBytes;
+    const uintptr_t pixels = reinterpret_cast<uintptr_t>(target->pixels);
+    const uintptr_t texels = reinterpret_cast<uintptr_t>(s.texPixels);
+    const uintptr_t texelsEnd = texels + (uintptr_t(s.texMask) + 1) * kind.texelBytes;
+    return pixels + uintptr_t(begin) < texelsEnd && texels < pixels + uintptr_t(end);
 }
 
 // The vector constants of the closed form, held in registers by the loop.
@@ -134,7 +159,8 @@
 // All 8 pixels of a block, unrolled, without a branch per pixel. Keyed
 // blocks gather texels and pixels into a vector and blend them with what
 // the target holds (texel 0 keeps the target pixel), one load and one store
-// for the 8.
+// for the 8; that is the plain routine's result only if none of the block's
+// pixels is a texel of the same block.
 template <class P>
 [[gnu::always_inline]] inline void writeBlock(uint8_t* row, int64_t x, const uint32_t* offsets,
                                               const uint8_t* texels, SpanColours colours) {
@@ -170,7 +196,9 @@
     }
 }
 
-template <class P, bool closedForm, bool clipped = true>
+// One row. inOrder is for keyed triangles that may write into their own
+// texels: each texel is read after the pixels before it are written.
+template <class P, bool closedForm, bool inOrder, bool clipped = true>
 [[gnu::always_inline]] inline void spanFast(const FastSetup& f, uint8_t* row, const texEdge_tag* l,
                                             const texEdge_tag* r) {
     SpanExtent e;
@@ -209,7 +237,8 @@
         uv0 = uv1;
         __asm__("" : "+m"(offsets));
         const int32_t start = 8 * j;
-        if (start >= e.a && start + 8 <= e.b)
+        // In order, a whole block is written like a cut one, from 0 to 8.
+        if (!inOrder && start >= e.a && start + 8 <= e.b)
             writeBlock<P>(row, e.first + start, offsets, texels, colours);
         else
             writeTexels<P>(row, e.first + start, offsets, std::max(e.a - start, 0),
@@ -249,13 +278,24 @@
                    colours);
 }
 
-template <class P, bool closedForm, bool clipped>
+template <class P, bool closedForm, bool inOrder, bool clipped>
 void rowsWith(const FastSetup& f, bitmap_tag* target, const ClipRect& clip,
               const texEdge_tag& longEdge, const texEdge_tag& upper, const texEdge_tag& lower) {
     texWalkTriangle<clipped>(target, clip, longEdge, upper, lower,
                              [&f](uint8_t* row, const texEdge_tag* a, const texEdge_tag* b) {
-                                 spanFast<P, closedForm, clipped>(f, row, a, b);
+                                 spanFast<P, closedForm, inOrder, clipped>(f, row, a, b);
                              });
+}
+
+// The rows with the offsets formed as the texture's mask allows.
+template <class P, bool inOrder, bool clipped>
+inline void rowsByMask(const FastSetup& f, bitmap_tag* target, const ClipRect& clip,
+                       const texEdge_tag& longEdge, const texEdge_tag& upper,
+                       const texEdge_tag& lower) {
+    if (f.closedForm)
+        rowsWith<P, true, inOrder, clipped>(f, target, clip, longEdge, upper, lower);
+    else
+        rowsWith<P, false, inOrder, clipped>(f, target, clip, longEdge, upper, lower);
 }
 
 template <TexSpanKind kind, bool clipped>
@@ -263,10 +303,14 @@
                  const texEdge_tag& upper, const texEdge_tag& lower) {
     using P = Pixels<kind>;
     const FastSetup f = fastSetup(setup);
-    if (f.closedForm)
-        rowsWith<P, true, clipped>(f, target, setup.clip, longEdge, upper, lower);
-    else
-        rowsWith<P, false, clipped>(f, target, setup.clip, longEdge, upper, lower);
+    // Unkeyed blocks read and write pixel by pixel in any case.
+    if constexpr (P::keyed) {
+        if (mayWriteTexels<kind>(target, setup)) {
+            rowsByMask<P, true, clipped>(f, target, setup.clip, longEdge, upper, lower);
+            return;
+        }
+    }
+    rowsByMask<P, false, clipped>(f, target, setup.clip, longEdge, upper, lower);
 }
 
 template <size_t... row>
